The tests of the platform file helpers leave several promises of the header unpinned. For directory reading, they do not check write times, special files, followed links, the stop callback, errno for an unreadable folder, or the lookup of a single path. For AtomicFile, they do not check the temporary's documented name and lock, a plain write that follows writeAt, or one object used for several files in turn. A regression in any of these would pass unnoticed. Please cover them with tests that pass on the program as it stands, and keep the existing checks as strict as they are.

The header of the file helpers promises more than the tests hold it to. The gaps fall into two groups: reading directories, and the parts of AtomicFile's behaviour that only show when calls are combined. Both are worth closing together, because the missing piece is the same in each case: a documented sentence with no check behind it.

The present DirectoryListing test creates five files and a folder, compares the names in byte order, then looks at isDirectory for two entries and size for one. DirectoryEntry also has isSpecial and modified, and its comment says that symbolic links are followed. If modified came back in seconds instead of nanoseconds, or a FIFO were reported as an ordinary file, these checks would still pass. The missing folder is checked only for an empty result, although the header says that errno is set.

Two functions of the contract need more than extra assertions on that listing. readDirectoryEntry is documented to give one path's entry as listDirectory gives it, so the natural test is agreement: list a folder, look up each name alone and compare all five fields. That is better than a second table of expected values, because it also covers fields whose exact value I should not guess, such as the size reported for a FIFO.

For that test I want a folder with a file, a folder, a link to each and a FIFO. The FIFO does double duty. The header says that nothing is opened but the folder, and a FIFO without a writer blocks a reader that opens it in the ordinary way. An implementation that started opening entries to inspect them would therefore probably hang there, not merely return a wrong value. A small table gives the expected kinds: both links take the kind of what they point to, and only the pipe is special.

The write time needs a known value. I set it with utimensat to 1000000000 seconds and 250000000 nanoseconds, so the expected modified is 1000000000250000000. A result in seconds would be 1000000000, and one that dropped the fraction would be 1000000000000000000; both fail. The quarter second survives on file systems that store times in steps of 100 nanoseconds or finer, which probably covers any temporary folder these tests run in. Comparing with a time read from the clock would be weaker, because it would need a tolerance.

The stop callback needs care about what is really promised. It is asked before each entry, and once it says true the listing ends with what it has read. A callback that always says false must give all six names, and one that always says true must give none. For a callback that says true on its fourth call, I can require exactly four calls and at most three names. I cannot require exactly three, because the header does not say whether "." and ".." are asked about before they are skipped. Which names arrive depends on the order in which the directory is read, so I only require that each of them belongs to the folder.

The errno checks go where the missing folder is tested already. With errno cleared first, a missing folder must leave ENOENT, and a regular file given as the folder must leave ENOTDIR. The single lookup gets the same pair: a name that does not exist, and a path that runs through a regular file. Clearing errno before each call matters, because otherwise a value left by an earlier call could satisfy the comparison.

On the AtomicFile side, the abandoned write checks only that temporaryPath exists. The header fixes the name as a dot, the target's name, ".tmp-", the process id and a number, and says that the file is locked while it is written. The cleanup of leftovers relies on both facts: it recognises a temporary by its name and spares one whose writer is alive. If the name changed on the writing side only, interrupted saves would probably pile up in the user's folders without any error.

I therefore compare the name with its prefix, require digits after it, and list the folder to show that the temporary sits beside project.kvp2. For the lock I open the file a second time and try a non-blocking exclusive flock, which must fail with EWOULDBLOCK. A second open gives a separate open file description, so the lock conflicts even within one process. Closing that descriptor does not release the writer's lock.

The position rule is the subtlest one. Today the fault-free sequence writes "header and body", rewrites six bytes at offset 0 and commits, and the file reads "HEADER and body". Suppose writeAt were built on a seek followed by an ordinary write. The result would be the same, because nothing is written after it. If I write " and tail" before the commit, the correct result is "HEADER and body and tail". The seek version would put those nine bytes at offset 6 and give "HEADER and tail", since " and body" is also nine bytes long. The longer expected text still contains everything that the old one checked.

The last gap is reuse of one object. open is documented to discard a temporary that the object already holds, but a test that makes a fresh AtomicFile for each save cannot reach that. I want one object that opens a first file, writes half of it, and then opens a second one. The first temporary must be gone at that point, the first file must still read "old", and the second must read "whole" after the commit. Then the same object opens the first file again and discards it, after which isOpen is false and both write and commit fail.

I considered simulating more disk faults instead, since the fault helper makes that easy. The loop over failing steps already has cases for the write, the sync, the close and the rename, so another row would add little. These gaps concern successful calls in combinations that nobody tries, and ordinary temporary folders are enough to exercise them.

The supporting changes are small. The listing test collects names in a loop, and the stop test needs the same thing twice, so that loop becomes a helper beside leftovers. The comment at the top says that each test checks for an untouched old target and no temporary. That is not true of a directory listing, so it should confine the claim to the replacing steps and describe the directory checks separately.

No new include is needed. mkfifo and utimensat come from sys/stat.h, AT_FDCWD from fcntl.h, and flock from sys/file.h, all of which the existing includes probably supply along with the code that already uses them. The main risk is asserting more than the header promises, so where it is silent I keep the check loose and say so in a comment. What I still have to confirm is that the suite passes in the usual temporary folder, above all the sub-second write time and the lock.

@@ -2,9 +2,11 @@
  * Tests the platform file helpers on real temporary folders. renameNoReplace and keepFile must
  * never overwrite an existing name, also when FileSystemWithout takes hard links or the no-replace
  * rename away. AtomicFile is driven as open, write or writeAt, then commit or discard, and the
- * helpers replaceFile and copyFile are checked beside it. Each test checks that a failed, refused
- * or abandoned step leaves the old target as it was and no temporary in the folder. Disk faults
- * come from FailingDisk objects held in a scope around the calls they should hit, and both fault
+ * helpers replaceFile and copyFile are checked beside it. Where such a step fails, is refused or is
+ * abandoned, the tests check that the old target is as it was and that no temporary is left in the
+ * folder. listDirectory is checked for its order, kinds, sizes, write times and stop callback, and
+ * readDirectoryEntry against the listing it must agree with. Disk faults come from
+ * FailingDisk objects held in a scope around the calls they should hit, and both fault
  * helpers count what they refused.
  */
 #include "platform/system/file_system.h"
@@ -31,6 +33,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a listing in the order it gave them, so the order can be checked too.
+std::vector<std::string> namesOf(const std::vector<Platform::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
     return names;
 }
 
@@ -114,15 +124,87 @@
         ::Test::writeFile(dir / name, "xyz");
     std::filesystem::create_directory(dir / "sub");
     auto entries = Platform::listDirectory(dir.path().string());
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a10", "a2", "b", "sub", "\xC3\xA4"}));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"B", "a10", "a2", "b", "sub", "\xC3\xA4"}));
     // entries[4] is sub; entries[0] is B, whose three bytes give size 3.
     EXPECT_TRUE(entries[4].isDirectory);
     EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_EQ(entries[0].size, 3u);
+    // Neither a missing folder nor a file in a folder's place can be read, and errno tells them apart.
+    errno = 0;
     EXPECT_TRUE(Platform::listDirectory((dir / "missing").string()).empty());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_TRUE(Platform::listDirectory((dir / "b").string()).empty());
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+// Links are followed, a FIFO is told from a file without being opened, and one path looked up alone
+// gives the same entry as the listing.
+TEST(DirectoryListing, AnEntryReadAloneMatchesTheListing) {
+    ::Test::TempDir dir;
+    ::Test::writeFile(dir / "file", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("file", dir / "to-file");
+    std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+    // It never gets a writer, so opening it for reading would block the test.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A fixed write time with a fraction, so a wrong unit or a dropped fraction shows.
+    const struct timespec times[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+
+    const struct {
+        const char* name;
+        bool isDirectory;
+        bool isSpecial;
+    } expected[] = {{"file", false, false},
+                    {"folder", true, false},
+                    {"pipe", false, true},
+                    {"to-file", false, false},
+                    {"to-folder", true, false}};
+    const auto entries = Platform::listDirectory(dir.path().string());
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory);
+        EXPECT_EQ(entries[i].isSpecial, expected[i].isSpecial);
+        Platform::DirectoryEntry alone;
+        ASSERT_TRUE(Platform::readDirectoryEntry((dir / expected[i].name).string(), alone));
+        EXPECT_EQ(alone.name, entries[i].name);
+        EXPECT_EQ(alone.isDirectory, entries[i].isDirectory);
+        EXPECT_EQ(alone.isSpecial, entries[i].isSpecial);
+        EXPECT_EQ(alone.size, entries[i].size);
+        EXPECT_EQ(alone.modified, entries[i].modified);
+    }
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].modified, 1000000000250000000);
+    EXPECT_EQ(entries[1].size, 0u);
+
+    Platform::DirectoryEntry none;
+    errno = 0;
+    EXPECT_FALSE(Platform::readDirectoryEntry((dir / "missing").string(), none));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(Platform::readDirectoryEntry((dir / "file/inner").string(), none));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(DirectoryListing, EndsOnceStopSaysTrue) {
+    ::Test::TempDir dir;
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6"};
+    for (const auto& name : all)
+        ::Test::writeFile(dir / name, "x");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(namesOf(Platform::listDirectory(folder, [] { return false; })), all);
+    EXPECT_TRUE(Platform::listDirectory(folder, [] { return true; }).empty());
+    // At most three names, not exactly three: whether "." and ".." are asked about is not promised.
+    // Which names they are depends on the order the directory gives.
+    int asked = 0;
+    const auto part = namesOf(Platform::listDirectory(folder, [&asked] { return ++asked > 3; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_LE(part.size(), 3u);
+    for (const auto& name : part)
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
 }
 
 TEST(AtomicFile, ReplacesAndKeepsPermissions) {
@@ -169,6 +251,22 @@
         // The data goes to a temporary, not the target; leaving the scope without commit must
         // delete it.
         EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+        // Its name carries this process's id and a number, and it lies beside the target: a later
+        // save finds the temporaries of ended writers by this.
+        const std::filesystem::path temporary = file.temporaryPath();
+        const std::string name = temporary.filename().string();
+        const std::string prefix = ".project.kvp2.tmp-" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        ASSERT_GT(name.size(), prefix.size()) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+        EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{name, "project.kvp2"}));
+        // The writer holds its lock, so a second descriptor cannot take it.
+        const int second = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        errno = 0;
+        EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ::close(second);
     }
     EXPECT_EQ(::Test::readFile(target), "precious");
     EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{"project.kvp2"}));
@@ -240,9 +338,11 @@
     ASSERT_TRUE(file.open(target.string()));
     ASSERT_TRUE(file.write("header and body", 15));
     ASSERT_TRUE(file.writeAt(0, "HEADER", 6));
+    ASSERT_TRUE(file.write(" and tail", 9));
     ASSERT_TRUE(file.commit());
-    // writeAt overwrote the first six bytes in place: header becomes HEADER and the rest stays.
-    EXPECT_EQ(::Test::readFile(target), "HEADER and body");
+    // writeAt overwrote the first six bytes in place: header becomes HEADER and the rest stays. It
+    // did not move the position of write, so the tail follows the body instead of replacing it.
+    EXPECT_EQ(::Test::readFile(target), "HEADER and body and tail");
 }
 
 TEST(AtomicFile, CopiesInPiecesThroughTheSameWrites) {
@@ -273,6 +373,38 @@
     EXPECT_FALSE(Platform::copyFile(dir.path().string(), (dir / "copy").string()));
     EXPECT_EQ(::Test::readFile(dir / "copy"), "old");
     EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{"copy", "source"}));
+}
+
+// Opening the next file drops a temporary the object still holds; a commit or a discard closes the
+// object, which can then be opened again.
+TEST(AtomicFile, OneObjectWritesSeveralFilesInTurn) {
+    ::Test::TempDir dir;
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    ::Test::writeFile(first, "old");
+    Platform::AtomicFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(first));
+    ASSERT_TRUE(file.write("half", 4));
+    const std::string dropped = file.temporaryPath();
+    ASSERT_TRUE(file.open(second));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    ASSERT_TRUE(file.write("whole", 5));
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(::Test::readFile(first), "old");
+    EXPECT_EQ(::Test::readFile(second), "whole");
+
+    ASSERT_TRUE(file.open(first));
+    ASSERT_TRUE(file.write("half", 4));
+    file.discard();
+    // Nothing is left to write to or to put in place.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(::Test::readFile(first), "old");
+    EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(AtomicFile, AGivenModeIsTheFilesWhateverTheOldOneHad) {
